The encoder account test checks files that end where the capture stands, but it has no case for `encodeStopAt()`, which ends a file at a given capture time. A regression there would cut recordings at the wrong moment unnoticed.

Please cover it against the real backend. A file ended at a time shortly ahead should end at that time, with its successor joining on. A time too far ahead or too far behind should end the file where the capture stands. An unknown encoder handle should be refused with the handle error. The existing checks must stay as strict as they are.

`encodeStopAt()` makes a precise promise. The encoder's input ends on the first frame captured at or after the given time, and the backend waits for that frame if it is still to come. If the capture's timing puts that frame further than a few seconds from where the capture stands, the input ends where the capture stands instead. The present checks compare accounts with each other through `joinError`, and `unknownHandle` only asks for the account of handle 4711. A wrong end time would pass all of that.

The arithmetic I need already exists inside `joinError`. It adds the frame count, converted to milliseconds at `rate`, to `firstSampleMs`, and subtracts the result from the next file's first sample. The intermediate value is the capture time at which a file ends, and that is the figure to hold against the time passed to `encodeStopAt()`. I therefore move it into a helper, `endMs`, and let `joinError` call it. The alternative is to repeat the formula in each new case, which invites the copies to drift apart.

The extraction leaves `joinError` with the same results. Take an account whose `firstSampleMs` is 1000000 and whose `frames` is 52800, followed by one whose first sample is at 1001100. The present code computes an end of 1001100 and returns 0. With the helper, `endMs` gives 1001100 and `joinError` again returns 0. The comment above `joinError` describes the quantity loosely, so I reword it to say that it measures from the end of the first file's frames to the second file's first frame.

The first new case sets the end 600 ms ahead of the clock, after at least half a second of audio has been fed. The distance matters, because a backend that ignored the time and stopped at once would have to fail clearly. Suppose the first sample is at 1000000 and the call comes at 1000500 with a target of 1001100. A correct file holds about 52800 frames and `endMs` gives 1001100. A file cut at the call holds about 24000 frames and ends at 1000500, which is 600 ms early.

The tolerance for that end is 5 ms. The account gives its first sample in whole milliseconds and the frame count is divided down to whole milliseconds, so an exact comparison would be wrong even for a perfect stop. Rounding alone explains only a millisecond or two, and the rest is a small allowance for the capture's own timing. Reusing the 250 ms of `startSlackMs` would still catch a stop at the call, but it would accept an end that is audibly off.

I wait for the account to be final before reading it. The end lies in the future at the time of the call, so figures read straight away may still be growing. Once they are final, the frame count must equal the size of the file, and the lost frames must be zero. The zero is also a precondition for `endMs`: frames the encoder never got are not in `frames`, so a loss would shift the computed end without any fault in the stop.

The same case then starts a successor with `EncodeContinue` and checks that it joins within 1 ms, the limit the existing join check uses. The interface says such a file starts at the sample where the previous encoder was stopped, and for a timed stop that sample is the chosen frame, not the capture's position at the call. A backend that remembered the wrong one would leave an overlap of roughly 600 ms between two files that each look fine alone. I start the successor only after the first file is final, so the case does not also depend on starting at a frame that is still to come.

The second new case covers times out of reach. `PulseAudioBackend` publishes its limit as `stopReachMs`, which is 3000, so I use twice that value in each direction instead of a literal. If the limit is changed later, the rows move with it. Two data rows fit better than two functions, because the setup and the expectation are the same and only the sign of the offset differs. Each row writes to a file named after its tag, so neither reads what the other left behind.

For these rows the expected end is the moment of the call, within `startSlackMs`. With a call at 1000500, the row ahead passes 1006500 and the row behind passes 994500, yet both accept an end only between 1000250 and 1000750. The wider tolerance is right here, because the capture's position trails the clock by its block size and the server's latency. That is the reason the constant already gives for a file's first frame, so I extend its comment to cover this second use.

The row behind has one more condition worth pinning. An encoder's input must never end before what it was already given, so I read the frame count before the call and require the final count to be no smaller. A backend that took the early time literally could otherwise report fewer frames than it had fed. The check costs two lines and also holds for the row ahead.

In `unknownHandle` I add the refusal of `encodeStopAt()` for handle 4711 and look at the error code again. The return value is the stronger of the two checks, since `encodeAccount()` has already left `AudioErrorHandle` as the last failure. The repeated comparison still shows that the refusal does not replace it with another code.

I leave out a time that is slightly in the past, because its exact end depends on how far the encoder has been fed at that instant, and the test could only bound it loosely. The new cases add a few seconds of real capture, since they run against a live server like the others. The class comment speaks only of frames, losses and the first frame's time, so it gets a sentence about where a timed stop ends a file.

@@ -13,8 +13,13 @@
 
 constexpr int rate = 48000;
 // The capture's blocks and the server's latency put a file's first frame this
-// close to the moment its encoder started.
+// close to the moment its encoder started, and the end of a file stopped where
+// the capture stands this close to the moment of the call.
 constexpr qint64 startSlackMs = 250;
+// How far ahead a file's end is set, and how far from there it may come out:
+// the account gives whole milliseconds.
+constexpr qint64 stopAheadMs = 600;
+constexpr qint64 stopSlackMs = 5;
 
 QString passthrough(const QString &output, const QString &options = QString())
 {
@@ -26,17 +31,23 @@
     return QFileInfo(raw).size() / 4;
 }
 
-// Milliseconds from `a`'s first frame to the end of its frames, against `b`'s first frame.
+// The capture time at which the account's frames end, if none were lost.
+qint64 endMs(const EncodeAccount &account)
+{
+    return *account.firstSampleMs + qint64(account.frames) * 1000 / rate;
+}
+
+// Milliseconds from the end of `a`'s frames to `b`'s first frame.
 qint64 joinError(const EncodeAccount &a, const EncodeAccount &b)
 {
-    const qint64 end = *a.firstSampleMs + qint64(a.frames) * 1000 / rate;
-    return *b.firstSampleMs - end;
+    return *b.firstSampleMs - endMs(a);
 }
 
 } // namespace
 
 // What the real backend says an encoder's file holds: frames, losses and the
-// capture time of the first frame, against the files and the clock.
+// capture time of the first frame, against the files and the clock. Also where
+// a file ends that was stopped at a given capture time.
 class tst_EncodeAccount : public QObject
 {
     Q_OBJECT
@@ -88,6 +99,37 @@
         QCOMPARE(accountA.lostFrames + accountB.lostFrames, std::uint64_t(0));
         QCOMPARE(accountA.firstSampleMs, firstSample);
         QVERIFY2(std::abs(joinError(accountA, accountB)) <= 1, qPrintable(QString::number(joinError(accountA, accountB))));
+    }
+
+    // A file stopped at a capture time still to come ends there, not where the
+    // capture stood at the call, and its successor carries on from that frame.
+    void stopAtTimeEndsThere()
+    {
+        PulseAudioBackend backend(QCoreApplication::applicationDirPath());
+        const AudioBackend::Handle channel = capture(backend);
+        QVERIFY(channel != 0);
+        const QString timed = m_dir.filePath(QStringLiteral("timed.raw"));
+        const AudioBackend::Handle a = backend.encodeStart(channel, passthrough(timed), EncodeNoHead);
+        QVERIFY(a != 0);
+        QTRY_VERIFY(backend.encodeAccount(a).frames >= rate / 2);
+
+        const qint64 end = Clock::current().msecsSinceEpoch() + stopAheadMs;
+        QVERIFY(backend.encodeStopAt(a, end));
+        QTRY_VERIFY(backend.encodeAccount(a).final);
+        const EncodeAccount ended = backend.encodeAccount(a);
+        QCOMPARE(qint64(ended.frames), framesIn(timed));
+        QCOMPARE(ended.lostFrames, std::uint64_t(0));
+        QVERIFY(ended.firstSampleMs);
+        QVERIFY2(std::abs(endMs(ended) - end) <= stopSlackMs, qPrintable(QString::number(endMs(ended) - end)));
+
+        const AudioBackend::Handle b = backend.encodeStart(
+            channel, passthrough(m_dir.filePath(QStringLiteral("aftertimed.raw"))), EncodeNoHead | EncodeContinue);
+        QVERIFY(b != 0);
+        QTRY_VERIFY(backend.encodeAccount(b).frames >= rate / 2);
+        const EncodeAccount next = backend.encodeAccount(b);
+        QVERIFY(next.firstSampleMs);
+        QVERIFY2(std::abs(joinError(ended, next)) <= 1, qPrintable(QString::number(joinError(ended, next))));
+        QVERIFY(backend.encodeStop(b));
     }
 
     // A killed encoder counts what it read; its successor starts there, and
@@ -123,6 +165,36 @@
         QVERIFY2(std::abs(joinError(died, after)) <= 1, qPrintable(QString::number(joinError(died, after))));
     }
 
+    // A stop time out of the backend's reach, either way, ends the file where
+    // the capture stands.
+    void stopBeyondReachEndsNow_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("ahead") << qint64(2 * PulseAudioBackend::stopReachMs);
+        QTest::newRow("behind") << qint64(-2 * PulseAudioBackend::stopReachMs);
+    }
+    void stopBeyondReachEndsNow()
+    {
+        QFETCH(qint64, offsetMs);
+        PulseAudioBackend backend(QCoreApplication::applicationDirPath());
+        const AudioBackend::Handle channel = capture(backend);
+        QVERIFY(channel != 0);
+        const QString file = m_dir.filePath(QStringLiteral("reach-%1.raw").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const AudioBackend::Handle encoder = backend.encodeStart(channel, passthrough(file), EncodeNoHead);
+        QVERIFY(encoder != 0);
+        QTRY_VERIFY(backend.encodeAccount(encoder).frames >= rate / 2);
+
+        const std::uint64_t given = backend.encodeAccount(encoder).frames;
+        const qint64 calledAt = Clock::current().msecsSinceEpoch();
+        QVERIFY(backend.encodeStopAt(encoder, calledAt + offsetMs));
+        QTRY_VERIFY(backend.encodeAccount(encoder).final);
+        const EncodeAccount ended = backend.encodeAccount(encoder);
+        QVERIFY(ended.frames >= given);
+        QCOMPARE(qint64(ended.frames), framesIn(file));
+        QVERIFY(ended.firstSampleMs);
+        QVERIFY2(std::abs(endMs(ended) - calledAt) <= startSlackMs, qPrintable(QString::number(endMs(ended) - calledAt)));
+    }
+
     // After the source was away, the capture anchors anew: a file started then
     // starts at the wall-clock time it was started, not where the frames
     // counted before the loss would put it.
@@ -152,6 +224,8 @@
         PulseAudioBackend backend(QCoreApplication::applicationDirPath());
         QCOMPARE(backend.encodeAccount(4711), EncodeAccount());
         QCOMPARE(backend.errorGetCode(), int(AudioErrorHandle));
+        QVERIFY(!backend.encodeStopAt(4711, Clock::current().msecsSinceEpoch()));
+        QCOMPARE(backend.errorGetCode(), int(AudioErrorHandle));
     }
 
 private:
